The links in the About section can only be opened. Their addresses appear solely in a tooltip, which cannot be copied. Let users copy each link's address from a right-click menu, so they can send the page to someone or open it in another browser.

A PageLink currently does one thing with its page: it passes it to the opener when clicked. The address itself is shown only through setToolTip(page_.toString()), and text in a tooltip cannot be selected. Because the link is a push button rather than real link text, it also has no menu of its own for copying. Anyone who wants the address elsewhere has to open the page first or retype it.

I put the menu in the PageLink constructor, because each link in the section is a PageLink and the page is already held there. Qt::ActionsContextMenu builds the menu from the widget's own actions, so a single QAction is enough. Overriding contextMenuEvent would need a declaration in the class, which is more than this calls for. The action is a child of the button and its handler reads page_, so it needs nothing from the opener. Left clicks keep their present meaning, since a push button does not treat a right click as a click.

The form of the copied text needs care. The tooltip uses the default toString(), which favours readability. For a page whose query value is video%20frames, the tooltip reads "video frames", and if that were copied, many programs would end the link at the space. With QUrl::FullyEncoded the clipboard receives video%20frames, which pastes as one unbroken link. For a plain address without escapes or special characters, both forms are the same. The tooltip itself stays readable as it is now.

A test can find the action by its object name, trigger it, and compare the clipboard text with page().toString(QUrl::FullyEncoded), preferably with a page that contains an escaped space. It should also check that a recording opener receives nothing when the action is triggered. The description at the top mentions only the click, so it should mention the copying too.

@@ -2,8 +2,9 @@
  * Builds the settings window's About content: a title above a rounded box whose left column stacks
  * the product name and version over the rights notice, with the feedback and website links on the
  * right, centred vertically. Each link is a PageLink, a flat button made to look like link text
- * that passes its page to the given opener when clicked. The rights notice takes its year from the
- * current date at the moment the section is built, so it does not change while the section lives.
+ * that passes its page to the given opener when clicked, and whose context menu copies the page's
+ * address. The rights notice takes its year from the current date at the moment the section is
+ * built, so it does not change while the section lives.
  */
 #include "app/AboutSection.h"
 
@@ -12,7 +13,10 @@
 #include "ui/widgets/SystemColors.h"
 #include "ui/widgets/SystemFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +58,15 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setToolTip(page_.toString());
+    // The tooltip shows the address in its readable form; the copied one stays percent-encoded, so
+    // that it pastes as one unbroken link.
+    auto* copy = new QAction(QStringLiteral("Copy link"), this);
+    copy->setObjectName(QStringLiteral("copyLink"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(page_.toString(QUrl::FullyEncoded));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
     // Only the active and inactive groups take the link colour, so a disabled link keeps the
     // palette's own disabled button text colour.
